Reachability is judged from the route tables alone. When an interface loses its link, for example because a cable is pulled, the kernel can keep its default route listed, and we go on reporting the network as reachable. If that route also has the lowest metric, it hides a working Wi-Fi route, so the Wi-Fi answer is wrong too. A default route should not count while the kernel says that its interface has no link, and the next best route should be used. Interfaces whose link state is unknown or unreadable must keep counting as they do today.

Today readStatus() asks ipv4DefaultRoute() for one route, falls back to ipv6DefaultRoute() when there is none, and reports reachable as soon as either returns something. Each reader walks its table and hands every acceptable line to consider(), which keeps the route with the lowest metric. The only liveness test on that path is on the route's flags: RTF_UP must be set and RTF_REJECT must not be.

Those flags describe the route, not the link under it. When an interface is taken down administratively, the kernel removes its routes, but when only the carrier goes, a statically configured route usually stays in the table with RTF_UP set. Many machines run a network manager that withdraws the route, but nothing here can rely on that. The result is a reachable status for a machine whose only cable is unplugged.

The socket side already has what it needs. The bind mask includes RTMGRP_LINK, so a lost carrier arrives as a link message and should lead to the tables being read again. The trouble is that the second reading comes out the same as the first, because nothing in it looks at the link. I therefore leave the watch alone and only extend the comment at nl_groups, so that it is clear why the new file needs no watch of its own.

The kernel publishes the link state as one word in the operstate file of the interface's directory in sysClassNet. readStatus() already builds a path into that directory for the wireless check, so the information is one file away and works with the directories that the function receives as parameters. Parsing link messages for the same fact would go against the rule at the top of the file that message contents are never turned into a state.

Which words count as a missing link needs care. The words "down", "lowerlayerdown" and "notpresent" say plainly that there is none; the second covers, for example, a VLAN whose parent has lost its carrier. The word "unknown" is what drivers without link reporting leave there, and tunnels commonly do that, so treating it as a failure would take VPN users offline. I also let "dormant" and "testing" pass, because they do not say that the link is gone.

A missing or unreadable operstate has to count as usable as well. In that case the extraction leaves the string empty, an empty string matches none of the three words, and hasLink() returns true. This matters for compatibility: the tests call readStatus() on directories they prepare themselves, and those probably hold no such file. Any tree without operstate gives the same status as before.

The next question is what happens when the best route fails the link test. One option is to pick the lowest metric as now and report unreachable if that interface has no link. That is closer to a kernel that still sends packets into the dead route, which depends on its ignore_routes_with_linkdown setting. It would, however, declare a machine offline while another interface with a default route is working. A false offline can stop a program from even trying, while a false online costs one failed connection, so I pass over the dead route and take the next one.

That choice means a reader can no longer reduce its table to a single winner before the link is known. I could give consider() the sysClassNet path and let it look up the link, but then both table readers would carry a path that has nothing to do with their format. I prefer to separate the steps: one function per format turns a line into an optional DefaultRoute, readDefaultRoutes() collects the routes of a table, and bestRoute() makes the choice.

The order of preference must not shift in the process. The strict comparison in consider() keeps the first listed of two routes with equal metrics. bestRoute() uses std::stable_sort on the metric and then takes the first route whose interface has a link, so listing order still decides between equals when both have one. Because the search stops at the first hit, operstate is normally read for a single interface.

Take an IPv4 table with a default route on eth0 at metric 100 and one on wlan0 at metric 600, both with flags 0003, where wlan0 has a wireless entry. The operstate of eth0 is "down" and that of wlan0 is "up". The metrics are parsed in base 16, as 256 and 1536, so eth0 wins today and the status is reachable without Wi-Fi. With the link taken into account, eth0 comes first in the sorted list, fails hasLink(), and wlan0 is taken, so the status is reachable with Wi-Fi.

If the table holds only the eth0 route and there is no IPv6 default, today's answer is still reachable without Wi-Fi. The new answer is the empty status, with both members false. If there is an IPv6 default on another interface that has a link, the existing fallback now comes into play, because the IPv4 side yields no route. When the IPv6 default is on eth0 too, it fails the same test and the machine is unreachable.

Several details of the readers have to survive the restructuring. The first line of the IPv4 table is still skipped unconditionally and the IPv6 table is still read from its first line, so readDefaultRoutes() takes a hasTitles argument. Short lines are still ignored, the zero mask and the zero prefix length are still required, and an IPv6 default on "lo" is still refused. The name check becomes more important, because the name now goes into a path before the wireless lookup as well. It therefore runs while routes are collected, ahead of any path building, and its comment no longer speaks of readStatus() alone.

The wireless lookup moves into isWireless() unchanged, with its error code, so a failed lookup still means "not wireless" and does not throw. Opening operstate through std::ifstream does not throw on failure either. The documented rule asks for a default route that is up, with the lowest metric, and skipping interfaces without a link fits that wording, so no declaration has to change.

Tests should pin the two example tables above, then each of the three refusing words on a sole default route, and "unknown" together with a missing operstate as still reachable. One more case should have two routes with equal metrics: the first listed wins when both interfaces have a link, and the second when the first interface has none. The fallback from a dead IPv4 interface to a live IPv6 one deserves its own case, since it crosses both tables.

@@ -1,6 +1,7 @@
 /*
- * Derives reachability from the kernel's route tables and uses an rtnetlink socket only as a hint
- * that they should be read again. The main run loop calls back when the socket is readable,
+ * Derives reachability from the kernel's route tables and the link state of the interfaces they
+ * name, and uses an rtnetlink socket only as a hint that both should be read again. The main run
+ * loop calls back when the socket is readable,
  * drainSocket() empties it and hasReachabilityEvent() decides whether `changed` is called; message
  * contents are never turned into a state. currentStatus() reads the files afresh on each call and
  * touches neither the socket nor the watch.
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -32,63 +35,94 @@
     unsigned long metric = ULONG_MAX;
 };
 
-// readStatus() appends the name to the sysClassNet path as one component, so a name that could
+// The name is appended to the sysClassNet path as one component, so a name that could
 // lead elsewhere, such as "../wlan0", is refused and its route does not count.
 bool isSafeInterfaceName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// The comparison is strict, so of two routes with equal metrics the one listed first stays.
-void consider(std::optional<DefaultRoute>& best, const std::string& interface, unsigned long metric)
-{
-    if (isSafeInterfaceName(interface) && (!best || metric < best->metric))
-        best = DefaultRoute { interface, metric };
-}
-
-// /proc/net/route: Iface Destination Gateway Flags RefCnt Use Metric Mask ..., numbers in hex.
-std::optional<DefaultRoute> ipv4DefaultRoute(const std::string& path)
+// A route can stay listed as up after its interface lost the link, for instance when a cable is
+// pulled, so the interface is asked as well. operstate holds one word. "unknown" comes from drivers
+// that report no link state, as many tunnels do, and a file that cannot be read tells nothing, so
+// only the words that deny a link count against the interface.
+bool hasLink(const std::filesystem::path& interface)
+{
+    std::ifstream file(interface / "operstate");
+    std::string state;
+    file >> state;
+    return state != "down" && state != "lowerlayerdown" && state != "notpresent";
+}
+
+bool isWireless(const std::filesystem::path& interface)
+{
+    // With an error code, a failed lookup counts as "not wireless" instead of throwing.
+    std::error_code error;
+    return std::filesystem::exists(interface / "wireless", error) || std::filesystem::exists(interface / "phy80211", error);
+}
+
+// Lists the default routes of one table in the order of its lines. `parse` returns nullopt for a
+// line that is not a default route in use. The IPv4 table opens with a line of column titles; the
+// IPv6 table has none and starts directly with routes.
+std::vector<DefaultRoute> readDefaultRoutes(const std::string& path, bool hasTitles, std::optional<DefaultRoute> (*parse)(const std::string&))
 {
     std::ifstream file(path);
     std::string line;
-    // The IPv4 table opens with a line of column titles; the IPv6 table has none, so its reader
-    // starts directly with routes.
-    std::getline(file, line);
-    std::optional<DefaultRoute> best;
+    if (hasTitles)
+        std::getline(file, line);
+    std::vector<DefaultRoute> routes;
     while (std::getline(file, line)) {
-        std::istringstream fields(line);
-        std::string interface, destination, gateway, flags, referenceCount, use, metric, mask;
-        if (!(fields >> interface >> destination >> gateway >> flags >> referenceCount >> use >> metric >> mask))
-            continue;
-        unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
-        // A zero destination alone is not enough: the mask must be zero too for the route to match
-        // every address. Flags 0003 contain RTF_UP (1), while 0002 do not, so such a route is
-        // ignored.
-        if (destination == "00000000" && mask == "00000000" && (flagBits & RTF_UP) && !(flagBits & RTF_REJECT))
-            consider(best, interface, std::strtoul(metric.c_str(), nullptr, 16));
-    }
-    return best;
+        auto route = parse(line);
+        if (route && isSafeInterfaceName(route->interface))
+            routes.push_back(std::move(*route));
+    }
+    return routes;
+}
+
+// The route with the lowest metric among those whose interface has a link. The sort is stable, so
+// of two such routes with equal metrics the one listed first is taken.
+std::optional<DefaultRoute> bestRoute(std::vector<DefaultRoute> routes, const std::filesystem::path& sysClassNet)
+{
+    std::stable_sort(routes.begin(), routes.end(), [](const DefaultRoute& left, const DefaultRoute& right) {
+        return left.metric < right.metric;
+    });
+    for (const DefaultRoute& route : routes) {
+        if (hasLink(sysClassNet / route.interface))
+            return route;
+    }
+    return std::nullopt;
+}
+
+// /proc/net/route: Iface Destination Gateway Flags RefCnt Use Metric Mask ..., numbers in hex.
+std::optional<DefaultRoute> parseIPv4DefaultRoute(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string interface, destination, gateway, flags, referenceCount, use, metric, mask;
+    if (!(fields >> interface >> destination >> gateway >> flags >> referenceCount >> use >> metric >> mask))
+        return std::nullopt;
+    unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
+    // A zero destination alone is not enough: the mask must be zero too for the route to match
+    // every address. Flags 0003 contain RTF_UP (1), while 0002 do not, so such a route is
+    // ignored.
+    if (destination != "00000000" || mask != "00000000" || !(flagBits & RTF_UP) || (flagBits & RTF_REJECT))
+        return std::nullopt;
+    return DefaultRoute { interface, std::strtoul(metric.c_str(), nullptr, 16) };
 }
 
 // /proc/net/ipv6_route: destination, prefix length, source, prefix length, next hop, metric,
 // reference count, use, flags, interface; numbers in hex.
-std::optional<DefaultRoute> ipv6DefaultRoute(const std::string& path)
-{
-    std::ifstream file(path);
-    std::string line;
-    std::optional<DefaultRoute> best;
-    while (std::getline(file, line)) {
-        std::istringstream fields(line);
-        std::string destination, prefix, source, sourcePrefix, nextHop, metric, referenceCount, use, flags, interface;
-        if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> referenceCount >> use >> flags >> interface))
-            continue;
-        unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
-        // Unreachable defaults are listed on "lo" or carry RTF_REJECT; counting them would make a
-        // machine without IPv6 look connected.
-        if (destination == std::string(32, '0') && prefix == "00" && (flagBits & RTF_UP) && !(flagBits & RTF_REJECT) && interface != "lo")
-            consider(best, interface, std::strtoul(metric.c_str(), nullptr, 16));
-    }
-    return best;
+std::optional<DefaultRoute> parseIPv6DefaultRoute(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string destination, prefix, source, sourcePrefix, nextHop, metric, referenceCount, use, flags, interface;
+    if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> referenceCount >> use >> flags >> interface))
+        return std::nullopt;
+    unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
+    // Unreachable defaults are listed on "lo" or carry RTF_REJECT; counting them would make a
+    // machine without IPv6 look connected.
+    if (destination != std::string(32, '0') || prefix != "00" || !(flagBits & RTF_UP) || (flagBits & RTF_REJECT) || interface == "lo")
+        return std::nullopt;
+    return DefaultRoute { interface, std::strtoul(metric.c_str(), nullptr, 16) };
 }
 
 }
@@ -103,7 +137,8 @@
     sockaddr_nl address {};
     address.nl_family = AF_NETLINK;
     // These groups deliver the link, address and route messages that hasReachabilityEvent() looks
-    // for.
+    // for. A lost or regained link comes as a link message, so the operstate files that
+    // readStatus() depends on need no watch of their own.
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     if (bind(netlinkSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0) {
         close(netlinkSocket);
@@ -192,16 +227,13 @@
 
 NetworkStatus NetworkStatusSourceNetlink::readStatus(const std::string& procNet, const std::string& sysClassNet)
 {
-    auto route = ipv4DefaultRoute(procNet + "/route");
+    const std::filesystem::path interfaces(sysClassNet);
+    auto route = bestRoute(readDefaultRoutes(procNet + "/route", true, parseIPv4DefaultRoute), interfaces);
     if (!route)
-        route = ipv6DefaultRoute(procNet + "/ipv6_route");
+        route = bestRoute(readDefaultRoutes(procNet + "/ipv6_route", false, parseIPv6DefaultRoute), interfaces);
     if (!route)
         return {};
-    // With an error code, a failed lookup counts as "not wireless" instead of throwing.
-    std::error_code error;
-    const std::filesystem::path interface = std::filesystem::path(sysClassNet) / route->interface;
-    bool isWiFi = std::filesystem::exists(interface / "wireless", error) || std::filesystem::exists(interface / "phy80211", error);
-    return { true, isWiFi };
+    return { true, isWireless(interfaces / route->interface) };
 }
 
 bool NetworkStatusSourceNetlink::hasReachabilityEvent(std::span<const uint8_t> messages)
